The element tests load a saved status only from a block typed by hand, so the save direction of `SerializeState` is untested: if it wrote the status bits wrongly, or not at all, no test would fail. We want tests showing that an element's saved status loads into another element with the same bits. They should also show that saving leaves the source's flags alone, that bits set by message 257 survive a save, that a status loaded after the settings stands, and that loading leaves the matrix and render flags untouched. Existing checks must stay.

The present test of the saved status builds an `AsciiSerializer` in reading mode over a literal block with `"statusFlags" 0`, calls `SerializeState` on it and expects the flags to become 0. That proves the key name and the section header are understood on the way in. The block was typed into the test, though, so it says nothing about what the element itself produces when the game saves.

`SerializeState` takes one serializer for both directions, and the declaration of the base class says that it carries the status bits through saves. A save is only useful if the two directions agree. If the writing side used another key or skipped the field, the literal block would still load and the current test would still pass. That is the gap I want to close.

The settings test already has the pieces for a writing check: it creates a 256-byte buffer, registers it for `TearDown`, lets a writer fill it inside its own scope, and takes the bytes up to `Tell()` as text. I want the same sequence for the status. Copying those lines into several cases would bury what each case is about, so I move the buffer creation and the conversion to text into small fixture helpers and let the settings test use them too.

On top of these I add `SaveState`, which returns the saved block as a string, and `LoadState`, which reads such a string into a given `Marker`. Going through a string is deliberate. The reader parses its file in place and modifies it, so handing it the writer's own buffer would destroy the evidence. With a string, the saved text remains available for comparison after the load, and `Text` gives the reader a rewound copy.

One detail in `SaveState` needs care. The existing test closes the writer's scope before looking at the buffer, and I keep that. A plain return at the end of the function would build the string while the writer was still alive, because locals are destroyed only after the return value is made. The inner braces keep the order that the settings test already relies on, whatever the destructor does.

`LoadState` also expects `MissingItem()` to be false. The serializer documents that flag as meaning a section was not found, so a wrong section type or name shows up as such and not merely as an odd flag value. The hand-written block goes through the same helper, so the existing case gains that check and keeps its two expectations: 0 after the load and 3 after `Reset`.

The main new case runs over 0, 3, 0x10 and 0x13. Zero is worth having because a lost field could look like a cleared one. Three is the start value, 0x10 is a bit outside it, and 0x13 is the combination. The receiving element starts at 0x40, which is none of these. Had it started from its default of 3, a load that read nothing would pass for the saved value 3.

Take 0x10 as an example. Today no check in the file ever writes that status. With the new case, `element` holds 0x10, `SaveState` returns a block, and the second element goes from 0x40 to 0x10. If the writing side dropped the field, the second element would still hold 0x40 and the comparison with 0x10 would fail. `Reset` then has to bring the loaded element back to 3, which also shows that loading has not disturbed the start value.

I also expect the source's flags to be unchanged after the save, and I save the loaded element again and compare the two texts. The second comparison is cheap and shows that a save, load and save cycle is stable. For the form of the text I check only that it begins with the `[GameElement] "Lamp"` header and opening brace, and that the quoted key `statusFlags` appears. The exact spacing of an entry belongs to the serializer, so I would sooner not pin it down in an element test.

The settings test is a good place for the order of the two reads. Reading settings calls `Reset`, as its `resets` count of 1 and the flags going from 8 to 3 already show. I save the status while the flags are still 8, let the settings read bring them to 3, and then load the status. The flags must be 8 again. This is probably the order in which a restored scene works, and it fails if loading a status ever ends in a reset.

Message 257 is the other source of status bits in these tests. The table already shows that text starting with a number turns 0x10 into 0x13. The new case sends "12" to an element at 0x10, saves it and loads the block into a fresh element. The result must be 0x13. The fresh element starts at 3, so the extra 0x10 bit can only come from the save.

The last case looks at what a load must not do. I save a default element with its flags set to 8, and load the block into one that has been moved, has its dirty flag cleared, has all three of `hasTransparency`, `hasTranslucency` and `isIndependent` set, and has a listener id of 7. The status must become 8 and everything else must stay. Clearing `isMatrixDirty` first matters: `SetMatrix` sets it, so without that step a load that called `SetMatrix` again would go unnoticed.

I considered checking a block with a different name, or one without the key, and expecting the flags to stay as they are. That is most likely what happens, but it depends on how the serializer treats a failed lookup, which still has to be checked there and belongs more to its own tests. I leave it out so that each expectation here rests on the element's documented behaviour and on what the present checks establish.

The rest is small. The fixture holds a `std::vector` while the file includes only `<string>` from the standard library, and since the new helpers lean on that list further, I include `<vector>` directly. The comment at the top names the areas covered, so it should mention statuses saved from one element and loaded into another. Every buffer the helpers create goes into the same list, so `TearDown` closes and deletes them all, including those made inside the loop.

@@ -1,12 +1,14 @@
 /*
  * Tests the GameElement base through Marker, a minimal subclass, covering default fields,
- * AsciiSerializer reads and writes over MemFile buffers, message 257 and SetMatrix through
- * IPositionable. Each buffer is registered in the fixture's list, and TearDown closes and deletes
+ * AsciiSerializer reads and writes over MemFile buffers, status bits saved from one element and
+ * loaded into another, message 257 and SetMatrix through IPositionable. Each buffer is registered
+ * in the fixture's list, and TearDown closes and deletes
  * every one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "Library/Base/AsciiSerializer.h"
@@ -53,6 +55,32 @@
         return files.back();
     }
 
+    // An empty buffer for a writer, registered so TearDown frees it along with the text buffers.
+    MemFile* Empty() {
+        files.push_back(MemFile::CreateOwned(256, 0));
+        return files.back();
+    }
+    // The written bytes are the buffer up to the current position.
+    static std::string Written(MemFile* file) {
+        return std::string(reinterpret_cast<const char*>(file->GetBuffer()), file->Tell());
+    }
+    // Returns the block that the element saves its status in.
+    std::string SaveState(Marker& source) {
+        MemFile* out = Empty();
+        {
+            // The writer is destroyed before its bytes are taken.
+            AsciiSerializer writer(out, true);
+            source.SerializeState(&writer, "Lamp");
+        }
+        return Written(out);
+    }
+    // Loads a saved block, whose section must be found.
+    void LoadState(Marker& target, const std::string& saved) {
+        AsciiSerializer reader(Text(saved), false);
+        target.SerializeState(&reader, "Lamp");
+        EXPECT_FALSE(reader.MissingItem());
+    }
+
     std::vector<MemFile*> files;
     Marker element;
 };
@@ -72,8 +100,7 @@
 
 TEST_F(GameElementBaseTest, SavedStatusIsReadAndResetRestoresTheStartValue) {
     // The saved block sets statusFlags to 0, and Reset then restores the start value 3.
-    AsciiSerializer reader(Text("[GameElement] \"Lamp\"\n{\n    \"statusFlags\" 0\n}\n"), false);
-    element.SerializeState(&reader, "Lamp");
+    LoadState(element, "[GameElement] \"Lamp\"\n{\n    \"statusFlags\" 0\n}\n");
     EXPECT_EQ(element.statusFlags, 0);
     element.Reset();
     EXPECT_EQ(element.statusFlags, 3);
@@ -83,17 +110,16 @@
 // fields.
 TEST_F(GameElementBaseTest, ReadingSettingsResetsAndWritingDoesNot) {
     element.statusFlags = 8;
-    MemFile* out = MemFile::CreateOwned(256, 0);
-    // Registered so TearDown frees it along with the text buffers.
-    files.push_back(out);
+    MemFile* out = Empty();
     {
         AsciiSerializer writer(out, true);
         element.Serialize(&writer, "Lamp");
     }
     EXPECT_EQ(element.statusFlags, 8);
     EXPECT_EQ(element.resets, 0);
-    // The written bytes are the buffer up to the current position.
-    const std::string written(reinterpret_cast<const char*>(out->GetBuffer()), out->Tell());
+    const std::string written = Written(out);
+    // Saved while the flags are still 8, for loading after the settings.
+    const std::string savedStatus = SaveState(element);
     EXPECT_EQ(written, "[GameElement] \"Lamp\"\n{\n}\n\n");
 
     AsciiSerializer reader(Text(written), false);
@@ -101,6 +127,31 @@
     element.Serialize(&reader, "Lamp");
     EXPECT_EQ(element.resets, 1);
     EXPECT_EQ(element.statusFlags, 3);
+    // A status loaded after the settings stands.
+    LoadState(element, savedStatus);
+    EXPECT_EQ(element.statusFlags, 8);
+}
+
+TEST_F(GameElementBaseTest, SavedStatusLoadsIntoAnotherElement) {
+    // No bits, the start value, a bit outside it, and both together.
+    for (const int flags : {0, 3, 0x10, 0x13}) {
+        SCOPED_TRACE(flags);
+        element.statusFlags = flags;
+        const std::string saved = SaveState(element);
+        EXPECT_EQ(element.statusFlags, flags);
+        EXPECT_EQ(saved.find("[GameElement] \"Lamp\"\n{\n"), 0u);
+        EXPECT_NE(saved.find("\"statusFlags\""), std::string::npos);
+
+        Marker loaded;
+        // None of the saved values, so a load that reads nothing is noticed.
+        loaded.statusFlags = 0x40;
+        LoadState(loaded, saved);
+        EXPECT_EQ(loaded.statusFlags, flags);
+        // The loaded element saves the same block again.
+        EXPECT_EQ(SaveState(loaded), saved);
+        loaded.Reset();
+        EXPECT_EQ(loaded.statusFlags, 3);
+    }
 }
 
 TEST_F(GameElementBaseTest, OnlyMessage257WithANumberSetsTheFirstTwoBits) {
@@ -128,6 +179,15 @@
     EXPECT_NE(Reports().find("Here! Todo!\n"), std::string::npos);
 }
 
+TEST_F(GameElementBaseTest, BitsSetByMessage257SurviveASave) {
+    element.statusFlags = 0x10;
+    char text[] = "12";
+    element.OnMessage(257, text);
+    Marker loaded;
+    LoadState(loaded, SaveState(element));
+    EXPECT_EQ(loaded.statusFlags, 0x13);
+}
+
 TEST_F(GameElementBaseTest, SetMatrixThroughTheInterfaceMarksItDirty) {
     Matrix4 moved;
     moved.SetTranslation(1.0f, 2.0f, 3.0f);
@@ -138,3 +198,25 @@
     EXPECT_TRUE(element.isMatrixDirty);
     EXPECT_EQ(positionable->GetMatrix().GetTranslation(), Vector3(1.0f, 2.0f, 3.0f));
 }
+
+TEST_F(GameElementBaseTest, LoadingTheStatusLeavesTheMatrixAndTheOtherFlags) {
+    element.statusFlags = 8;
+    Matrix4 moved;
+    moved.SetTranslation(1.0f, 2.0f, 3.0f);
+    Marker loaded;
+    loaded.SetMatrix(moved);
+    // Cleared so that a load which sets the matrix again is noticed.
+    loaded.isMatrixDirty = false;
+    loaded.hasTransparency = true;
+    loaded.hasTranslucency = true;
+    loaded.isIndependent = true;
+    loaded.listenerId = 7;
+    LoadState(loaded, SaveState(element));
+    EXPECT_EQ(loaded.statusFlags, 8);
+    EXPECT_FALSE(loaded.isMatrixDirty);
+    EXPECT_EQ(loaded.GetMatrix(), moved);
+    EXPECT_TRUE(loaded.hasTransparency);
+    EXPECT_TRUE(loaded.hasTranslucency);
+    EXPECT_TRUE(loaded.isIndependent);
+    EXPECT_EQ(loaded.listenerId, 7);
+}
